While one of our windows is minimised, the host still asks the X server whether other windows cover it each time the screen's stacking changes. Nothing of a minimised window shows, so that work is wasted for as long as it stays minimised. A minimised window should cost no such queries, and whether it is covered should be settled again as soon as it is restored.

`follow_occlusion` runs from a stacking watch, which fires after any top-level window on the screen is mapped, unmapped, moved, resized or restacked. It decides `occluded` with `gtk_widget_get_mapped(window_) != 0 && x11_wholly_occluded(window_)`. The second call reads the stacking order from the X server, so it is the expensive half. The first call is meant to spare windows that are not on the screen, but it misses one case: GTK keeps a toplevel widget mapped while the window manager has it minimised. Dragging some other window around therefore sends a series of queries on behalf of a window that shows nothing.

The window already tracks what is needed, because `on_window_state` stores `new_window_state` in `state_`. I test `GDK_WINDOW_STATE_ICONIFIED` there before asking the server. Skipping is safe for the page, since WebKit hides the page of a minimised window by itself. The occlusion handling exists for windows that are covered but not minimised. I could put the test inside `x11_wholly_occluded`, but that function takes only a widget and does not know the tracked state, while `follow_occlusion` has it at hand.

Take a minimised window with `occluded_` false while another window is dragged, giving twenty watch callbacks. Under the present lines, the mapped test passes and `x11_wholly_occluded` is called twenty times. With the new condition, `on_screen` is false, `occluded` is false without any query, and the function returns at `occluded == occluded_`. A visible window gets the same query and the same answer as now.

Coming back needs care. The watch probably fires when the window is mapped again, but nothing guarantees that its callback runs after `state_` has lost the iconified bit. If it ran first, the new test would skip the query and the window could stay marked as uncovered until the next stacking change. So `on_window_state` calls `follow_occlusion` itself when `changed_mask` contains the iconified bit, after `state_` is stored. I place that call before the `shows_its_page` check. A window restored with `occluded_` false but wholly covered then has `occluded_` true by the time the check runs, so it does not start the page watch as a window showing its page. In the opposite direction, minimising a covered window turns `occluded` false without a query, which takes the existing uncovering path once. I prefer that to returning early and keeping an old `occluded_`, because a stale true value would have to be cleared correctly on every later route back to the screen.

A test on an X display without a compositing manager should count occlusion queries while a window is minimised and others move, and expect none. It should also restore the window underneath a larger one and expect its content to be hidden, then uncover it and expect the content to show. Full-screen and focus state changes leave the iconified bit out of `changed_mask`, so they cause no additional query.

@@ -631,6 +631,10 @@
   window->state_ = event->new_window_state;
   // The full-screen button tells which way it goes.
   if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0) window->update_cover();
+  // What covers a minimised window is not followed, so it is asked anew once the window is back:
+  // here, as the stacking watch may have run before the state above was known, and ahead of the
+  // next line, as a window that comes back wholly covered does not show its page.
+  if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) window->follow_occlusion();
   if (window->shows_its_page()) window->runtime_.watch_shown_pages();
   return FALSE;
 }
@@ -642,7 +646,13 @@
 void WebWindow::follow_occlusion() {
   GtkWidget* content = window_ != nullptr ? gtk_bin_get_child(GTK_BIN(window_)) : nullptr;
   if (content == nullptr) return;
-  const bool occluded = gtk_widget_get_mapped(window_) != 0 && x11_wholly_occluded(window_);
+  // The answer comes from the X server, and is wanted again whenever any window of the screen
+  // moves or is restacked: only a window that could show is worth the asking. The toolkit counts
+  // a minimised window as mapped, yet nothing of it shows and WebKit hides its page by itself;
+  // on_window_state asks again when the window comes back.
+  const bool minimised = (state_ & GDK_WINDOW_STATE_ICONIFIED) != 0;
+  const bool on_screen = gtk_widget_get_mapped(window_) != 0 && !minimised;
+  const bool occluded = on_screen && x11_wholly_occluded(window_);
   if (occluded == occluded_) return;
   occluded_ = occluded;
   GtkWindow* toplevel = GTK_WINDOW(window_);
